The tests of class extents over the age index keep the same helpers twice. The fixture with ten people and the one with a crowd each open the database, walk an extent, select ages and take an entry out of the index in code of their own. As a result, the small fixture can only select a range forwards, and the case of a walk turned round exists for the crowd alone. Please give both fixtures one common set of helpers. Then cover a reversed range and turned walks over the ten people, and turned walks where single-person ages meet crowded ones. Existing checks must stay.

AgedExtent and CrowdExtent both derive directly from AllSetOverFiles, and each builds the same ground again. Both make an OpenDatabase with the age index, check openResult, call CreateAgeIndex, hold open_, reset it in TearDown and offer Base(). CrowdExtent already has OpenWithAgeIndex for the opening part, while AgedExtent spells the same three statements out in its SetUp.

The duplication continues in the helpers. AgedExtent::Unindex begins a storage transaction, initialises an NxSecRef, builds the key stream, calls DeleteIndex, and then commits or aborts. CrowdExtent does the same work in ChangeEntry and ChangeOwnEntry, with the age as a parameter and insertion as a second direction. AgedExtent::Walk and the tail of ExpectStepsGiveThePositions are also the same walk: a seek to the first row, then steps of one until the end of the range.

This costs more than length. What one fixture can check, the other cannot. AgedExtent::SelectAges passes NxSORT_FORWARD as a fixed value, so no range over the ten people is ever selected in reverse through the index name. The turned walk is written inline in a CrowdExtent test, so neither the small database nor the one with mixed ages can use it without another copy.

I put a fixture called IndexedExtent between AllSetOverFiles and the two existing ones. It owns open_, the opening, the teardown and Base(), and it holds the helpers that do not depend on who is stored: ChangeEntry, ChangeOwnEntry, Rest and Walk. AgedExtent and CrowdExtent then differ only in their people and their models of them. I considered letting AgedExtent derive from CrowdExtent, as MixedAgesExtent does, but the small fixture has its own map from age to low id and would carry an ages_ map that it never fills.

The two SelectAges functions look alike, but they should not become one. The small fixture sorts with SortByIndex and the name of the index, whereas the crowd sorts with SortBy and the member. Those are two separate entries of NxAllSet, and both are exercised before SelectRange today. If I merged them, one of those combinations would quietly disappear. So only the range part, with its two NxSrchSpec values, moves into a shared SelectAgeRange, and each fixture keeps its own way of sorting.

AgedExtent::SelectAges gets the order as a last parameter that defaults to NxSORT_FORWARD. The calls that pass only an extent and two ages keep their meaning. Its Unindex becomes a call of ChangeEntry with AgeOf(low) and no insertion, which runs the same sequence of Begin, Init, DeleteIndex and Commit or Abort, and returns the same codes.

Walk needs some care, because it now serves two callers that treated an empty range differently. The old AgedExtent loop accepted a first seek that fails with ERR_NX_RANGE and returned no ids. ExpectStepsGiveThePositions checked the first seek explicitly and required ERR_NX_RANGE only when the positions were empty. The shared Walk expects ERR_NX_RANGE whenever the first seek fails and then returns an empty vector.

That keeps the stricter check intact once the caller compares Walk(extent) with the positions. If the positions are empty and the seek succeeds, Walk returns at least one id and the comparison fails. If there are positions and the seek fails, Walk returns nothing and the comparison fails as well. The one remaining case is an empty range whose seek gives a code other than ERR_NX_RANGE, and the expectation inside Walk reports it.

The turned walk becomes ExpectTurnedRound, which takes an extent already selected forwards, the rows it should give, and the number of steps k. It keeps the check of every row on the way to k, then reverses the order and compares the rest with the rows before k, and finally turns forwards again and compares the rest with all rows after the first. The helper uses ASSERT macros, which only leave the helper itself, so each caller checks HasFatalFailure() and returns, and a fatal failure still ends the test as it does now. It also asserts that k lies inside the rows, because it indexes and offsets them by k.

The ten people give an example that is easy to follow by hand. AgeOf gives 20 for low id 3, 40 for 6, 50 for 1 and 60 for 9, and nobody else falls between 20 and 60. Today SelectAges(extent, 20, 60) can only produce the order 3, 6, 1, 9. With NxSORT_REVERSE as its last argument, the walk should give 9, 1, 6, 3, and the new test compares it with the reversed model.

Turning the same range at k equal to 2 puts the walk on low id 1. In reverse, the rest must be 6 and 3. Turned forwards at the first row, the rest must be 6, 1, 9. The test runs every k from 1 to 3, so it also turns on the last row, which carries the upper bound of the range. These ages have one person each, whereas the crowd's turned test uses ages that many people share.

The mixed fixture gets a turned walk over ages 3 to 41. The first seven rows are the single people of ages 3 to 9, then come the thirty people of age 10, and the single ages start again at row 37. I choose places on both sides of these borders: row 6 is the last single one before the crowd, row 7 is the first of age 10, row 36 is its last and row 37 is age 11. Rows 1, 20, 41 and 46 cover the inside of both kinds of stretch and the first row of age 20.

For these expectations I rely on what the class already promises. NxAllSet keeps a run of references ahead of the cursor for local walks through a member index, and every other use of the cursor is supposed to settle that run first. A change of order between two steps is such a use, so the result must not depend on whether a run was found at the place. Comparing with the rows that the positions give pins this down without naming the mechanism. I keep both bounds of the range on ages that exist in the index, like the bounds in the crowd's turned test.

I also check the mixed positions with ExpectAgeOrder before using them as the reference. Otherwise a wrong set of positions could agree with an equally wrong walk. The crowd's turned test keeps its places, its range and its requirement of more than 100 rows, and only its inline sequence is replaced by the helper. Nothing outside this test file has to change, because the shared fixture uses only calls that the two fixtures already make.

@@ -156,15 +156,100 @@
   ExpectWalk(open, more, "after the replay");
 }
 
-// People whose ages order them otherwise than their ids.
-constexpr u32 kAged = 10;
-
-class AgedExtent : public AllSetOverFiles {
+// A database with the age index, and what walks its extents and changes its
+// index entries: the fixtures below differ in the people they store.
+class IndexedExtent : public AllSetOverFiles {
  protected:
-  void SetUp() override {
+  void TearDown() override { open_.reset(); }
+
+  // A new database with the age index and nobody in it.
+  void OpenWithAgeIndex() {
     open_ = std::make_unique<OpenDatabase>(dir.path(), true, true);
     ASSERT_GE(open_->db.openResult, 0);
     ASSERT_EQ(open_->db.CreateAgeIndex(), 0);
+  }
+  NxBase* Base() { return &open_->db.world.base; }
+  // The person's entry under the age taken out of the age index or put
+  // back, committed.
+  int ChangeEntry(u32 low, i32 age, bool insert) {
+    int rc = open_->db.world.Begin();
+    if (rc >= 0) rc = ChangeOwnEntry(low, age, insert);
+    const int done = rc >= 0 ? open_->db.world.Commit() : open_->db.world.Abort();
+    return rc < 0 ? rc : done;
+  }
+  // The person's entry taken out of the age index or put back by the
+  // resource at its level, without a commit.
+  int ChangeOwnEntry(u32 low, i32 age, bool insert) {
+    Database& db = open_->db;
+    NxSecRef sec;
+    int rc = sec.Init(db.world.base.GetTypeMgr(), db.RefOf(PersonId(low)));
+    std::string key = Key(age);
+    NxSimpleIndexDataStream keys(0, key.data(), static_cast<u32>(key.size()));
+    if (rc >= 0) {
+      rc = insert ? db.bucket->InsertIndex(&db.resource, kAgeIndex, keys, sec)
+                  : db.bucket->DeleteIndex(&db.resource, kAgeIndex, &keys, sec);
+    }
+    return rc;
+  }
+  // The ages [low, high] selected on an extent already sorted by age.
+  static int SelectAgeRange(NxAllSet& extent, i32 low, i32 high) {
+    NxSrchSpec lower{NxLONG_T, &low, 1};
+    NxSrchSpec upper{NxLONG_T, &high, 1};
+    return extent.SelectRange(&lower, &upper, 1, 1, 1);
+  }
+  // The low ids of steps of one on from the extent's place to its end.
+  static std::vector<u32> Rest(NxAllSet& extent) {
+    std::vector<u32> ids;
+    NxOnDemand ref;
+    int rc = 0;
+    while ((rc = extent.odGet(ref, 1, NxCURRENT, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC)) == 0) {
+      ids.push_back(ref.GetRef().oid.L);
+    }
+    EXPECT_EQ(rc, ERR_NX_RANGE);
+    return ids;
+  }
+  // The low ids of the extent's walk from its first element; none when
+  // there is no first element.
+  static std::vector<u32> Walk(NxAllSet& extent) {
+    NxOnDemand ref;
+    const int first = extent.odGet(ref, 0, NxSTART, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
+    if (first != 0) {
+      EXPECT_EQ(first, ERR_NX_RANGE);
+      return {};
+    }
+    std::vector<u32> ids{ref.GetRef().oid.L};
+    const std::vector<u32> rest = Rest(extent);
+    ids.insert(ids.end(), rest.begin(), rest.end());
+    return ids;
+  }
+  // A walk forwards by age over the rows, turned round after k steps, goes
+  // back from the row it stands on to the first one; turned again there, it
+  // walks on over all the rows after the first.
+  static void ExpectTurnedRound(NxAllSet& extent, const std::vector<u32>& rows, int k) {
+    ASSERT_GT(rows.size(), static_cast<size_t>(k));
+    NxOnDemand ref;
+    ASSERT_EQ(extent.odGet(ref, 0, NxSTART, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC), 0);
+    for (int i = 1; i <= k; ++i) {
+      ASSERT_EQ(extent.odGet(ref, 1, NxCURRENT, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC), 0);
+      ASSERT_EQ(ref.GetRef().oid.L, rows[static_cast<size_t>(i)]) << i;
+    }
+    ASSERT_EQ(extent.SortBy(NxString(kAgeMember), NxSORT_REVERSE), 0);
+    EXPECT_EQ(Rest(extent), std::vector<u32>(rows.rend() - k, rows.rend()));
+    ASSERT_EQ(extent.SortBy(NxString(kAgeMember), NxSORT_FORWARD), 0);
+    EXPECT_EQ(Rest(extent), std::vector<u32>(rows.begin() + 1, rows.end()));
+  }
+
+  std::unique_ptr<OpenDatabase> open_;
+};
+
+// People whose ages order them otherwise than their ids.
+constexpr u32 kAged = 10;
+
+class AgedExtent : public IndexedExtent {
+ protected:
+  void SetUp() override {
+    OpenWithAgeIndex();
+    if (HasFatalFailure()) return;
     std::vector<std::pair<NxObjId, i32>> people;
     for (u32 low = 1; low <= kAged; ++low) {
       people.emplace_back(PersonId(low), AgeOf(low));
@@ -172,21 +257,7 @@
     }
     ASSERT_EQ(open_->db.StoreAged(people), 0);
   }
-  void TearDown() override { open_.reset(); }
-
-  NxBase* Base() { return &open_->db.world.base; }
-  // The low ids of the extent's walk from its first element.
-  static std::vector<u32> Walk(NxAllSet& extent) {
-    std::vector<u32> ids;
-    NxOnDemand ref;
-    int rc = extent.odGet(ref, 0, NxSTART, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
-    while (rc == 0) {
-      ids.push_back(ref.GetRef().oid.L);
-      rc = extent.odGet(ref, 1, NxCURRENT, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
-    }
-    EXPECT_EQ(rc, ERR_NX_RANGE);
-    return ids;
-  }
+
   // The low ids by age, of the ages inside [low, high] when given.
   std::vector<u32> ByAge(i32 low = -1, i32 high = 1 << 30) const {
     std::vector<u32> ids;
@@ -201,29 +272,15 @@
     return ids;
   }
 
-  // The extent sorted by the age index, the ages [low, high] selected: 0,
-  // else the first failure's code.
-  static int SelectAges(NxAllSet& extent, i32 low, i32 high) {
-    const int rc = extent.SortByIndex(NxString(kAgeIndexName), NxSORT_FORWARD);
-    if (rc < 0) return rc;
-    NxSrchSpec lower{NxLONG_T, &low, 1};
-    NxSrchSpec upper{NxLONG_T, &high, 1};
-    return extent.SelectRange(&lower, &upper, 1, 1, 1);
+  // The extent sorted by the age index in the order, the ages [low, high]
+  // selected: 0, else the first failure's code.
+  static int SelectAges(NxAllSet& extent, i32 low, i32 high, NxSortOp order = NxSORT_FORWARD) {
+    const int rc = extent.SortByIndex(NxString(kAgeIndexName), order);
+    return rc < 0 ? rc : SelectAgeRange(extent, low, high);
   }
   // The person's entry taken out of the age index, committed.
-  int Unindex(u32 low) {
-    Database& db = open_->db;
-    int rc = db.world.Begin();
-    NxSecRef sec;
-    if (rc >= 0) rc = sec.Init(db.world.base.GetTypeMgr(), db.RefOf(PersonId(low)));
-    std::string key = Key(AgeOf(low));
-    NxSimpleIndexDataStream keys(0, key.data(), static_cast<u32>(key.size()));
-    if (rc >= 0) rc = db.bucket->DeleteIndex(&db.resource, kAgeIndex, &keys, sec);
-    const int done = rc >= 0 ? db.world.Commit() : db.world.Abort();
-    return rc < 0 ? rc : done;
-  }
-
-  std::unique_ptr<OpenDatabase> open_;
+  int Unindex(u32 low) { return ChangeEntry(low, AgeOf(low), false); }
+
   std::map<i32, u32> byAge_;  // age to low id
 };
 
@@ -289,6 +346,23 @@
   EXPECT_EQ(ref.GetRef().oid.L, ByAge(21, 59).back());
 }
 
+// A range of ages of one person each walks in reverse from its last age,
+// and a walk of it turns round on any of its rows, the last one included.
+TEST_F(AgedExtent, ARangeOfAgesWalksInReverseAndTurnsRoundOnItsRows) {
+  const std::vector<u32> rows = ByAge(20, 60);
+  PersonExtent reversed(Base());
+  ASSERT_EQ(SelectAges(reversed, 20, 60, NxSORT_REVERSE), 0);
+  EXPECT_EQ(Walk(reversed), std::vector<u32>(rows.rbegin(), rows.rend()));
+
+  for (int k = 1; k < static_cast<int>(rows.size()); ++k) {
+    SCOPED_TRACE("turned after " + std::to_string(k));
+    PersonExtent extent(Base());
+    ASSERT_EQ(SelectAges(extent, 20, 60), 0);
+    ExpectTurnedRound(extent, rows, k);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(AgedExtent, ALookupFillsTheSetWithTheReferencesFound) {
   PersonExtent extent(Base());
   ASSERT_EQ(extent.SortByIndex(NxString(kAgeIndexName), NxSORT_FORWARD), 0);
@@ -318,7 +392,7 @@
 constexpr i32 kCrowdAges = 20;
 i32 CrowdAgeOf(u32 low) { return static_cast<i32>((low * 7) % kCrowdAges); }
 
-class CrowdExtent : public AllSetOverFiles {
+class CrowdExtent : public IndexedExtent {
  protected:
   void SetUp() override {
     OpenWithAgeIndex();
@@ -327,15 +401,7 @@
     for (u32 low = 1; low <= kCrowd; ++low) crowd.push_back(low);
     ASSERT_EQ(StoreCrowd(crowd), 0);
   }
-  void TearDown() override { open_.reset(); }
-
-  // A new database with the age index and nobody in it.
-  void OpenWithAgeIndex() {
-    open_ = std::make_unique<OpenDatabase>(dir.path(), true, true);
-    ASSERT_GE(open_->db.openResult, 0);
-    ASSERT_EQ(open_->db.CreateAgeIndex(), 0);
-  }
-  NxBase* Base() { return &open_->db.world.base; }
+
   // The people stored in one commit, each under its age.
   int StoreCrowd(const std::vector<u32>& lows) {
     std::vector<std::pair<u32, i32>> aged;
@@ -361,26 +427,6 @@
   int Reindex(u32 low) {
     const int rc = ChangeEntry(low, CrowdAgeOf(low), true);
     if (rc >= 0) ages_[low] = CrowdAgeOf(low);
-    return rc;
-  }
-  int ChangeEntry(u32 low, i32 age, bool insert) {
-    int rc = open_->db.world.Begin();
-    if (rc >= 0) rc = ChangeOwnEntry(low, age, insert);
-    const int done = rc >= 0 ? open_->db.world.Commit() : open_->db.world.Abort();
-    return rc < 0 ? rc : done;
-  }
-  // The person's entry taken out of the age index or put back by the
-  // resource at its level, without a commit.
-  int ChangeOwnEntry(u32 low, i32 age, bool insert) {
-    Database& db = open_->db;
-    NxSecRef sec;
-    int rc = sec.Init(db.world.base.GetTypeMgr(), db.RefOf(PersonId(low)));
-    std::string key = Key(age);
-    NxSimpleIndexDataStream keys(0, key.data(), static_cast<u32>(key.size()));
-    if (rc >= 0) {
-      rc = insert ? db.bucket->InsertIndex(&db.resource, kAgeIndex, keys, sec)
-                  : db.bucket->DeleteIndex(&db.resource, kAgeIndex, &keys, sec);
-    }
     return rc;
   }
   // The person taken out of the extent or put back, committed.
@@ -395,10 +441,7 @@
   // The extent sorted by age in the order, the ages [low, high] selected.
   static int SelectAges(NxAllSet& extent, NxSortOp order, i32 low, i32 high) {
     const int rc = extent.SortBy(NxString(kAgeMember), order);
-    if (rc < 0) return rc;
-    NxSrchSpec lower{NxLONG_T, &low, 1};
-    NxSrchSpec upper{NxLONG_T, &high, 1};
-    return extent.SelectRange(&lower, &upper, 1, 1, 1);
+    return rc < 0 ? rc : SelectAgeRange(extent, low, high);
   }
   // The low ids of the range as its positions from the start name them,
   // each reached by a seek of its own from the range's end: none comes
@@ -409,17 +452,6 @@
     for (int k = 0; extent.odGet(ref, k, NxSTART, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC) == 0; ++k) {
       ids.push_back(ref.GetRef().oid.L);
     }
-    return ids;
-  }
-  // Steps of one on from the extent's place to the end of its range.
-  static std::vector<u32> Rest(NxAllSet& extent) {
-    std::vector<u32> ids;
-    NxOnDemand ref;
-    int rc = 0;
-    while ((rc = extent.odGet(ref, 1, NxCURRENT, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC)) == 0) {
-      ids.push_back(ref.GetRef().oid.L);
-    }
-    EXPECT_EQ(rc, ERR_NX_RANGE);
     return ids;
   }
   // The low id of the row a walk stands on after a seek to its first row
@@ -478,20 +510,9 @@
     ASSERT_EQ(SelectAges(extent, order, low, high), 0);
     const std::vector<u32> positions = ByPositions(extent);
     ExpectAgeOrder(positions, order, low, high);
-    NxOnDemand ref;
-    const int first = extent.odGet(ref, 0, NxSTART, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
-    if (positions.empty()) {
-      EXPECT_EQ(first, ERR_NX_RANGE);
-      return;
-    }
-    ASSERT_EQ(first, 0);
-    std::vector<u32> stepped{ref.GetRef().oid.L};
-    const std::vector<u32> rest = Rest(extent);
-    stepped.insert(stepped.end(), rest.begin(), rest.end());
-    EXPECT_EQ(stepped, positions);
-  }
-
-  std::unique_ptr<OpenDatabase> open_;
+    EXPECT_EQ(Walk(extent), positions);
+  }
+
   std::map<u32, i32> ages_;  // low id to age, of the people in the index
 };
 
@@ -716,16 +737,8 @@
     SCOPED_TRACE(k);
     PersonExtent extent(Base());
     ASSERT_EQ(SelectAges(extent, NxSORT_FORWARD, 5, 14), 0);
-    NxOnDemand ref;
-    ASSERT_EQ(extent.odGet(ref, 0, NxSTART, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC), 0);
-    for (int i = 1; i <= k; ++i) {
-      ASSERT_EQ(extent.odGet(ref, 1, NxCURRENT, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC), 0);
-      ASSERT_EQ(ref.GetRef().oid.L, positions[static_cast<size_t>(i)]) << i;
-    }
-    ASSERT_EQ(extent.SortBy(NxString(kAgeMember), NxSORT_REVERSE), 0);
-    EXPECT_EQ(Rest(extent), std::vector<u32>(positions.rend() - k, positions.rend()));
-    ASSERT_EQ(extent.SortBy(NxString(kAgeMember), NxSORT_FORWARD), 0);
-    EXPECT_EQ(Rest(extent), std::vector<u32>(positions.begin() + 1, positions.end()));
+    ExpectTurnedRound(extent, positions, k);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -809,5 +822,23 @@
   }
 }
 
+// A walk turned round where lone and crowded ages meet goes back from the
+// row it stands on. Of the ages 3 to 41 the rows 0 to 6 are the lone ages 3
+// to 9, the rows 7 to 36 the thirty people of age 10, the rows 37 to 45 the
+// lone ages 11 to 19, and row 46 is the first of age 20.
+TEST_F(MixedAgesExtent, AWalkTurnedRoundWhereLoneAndCrowdedAgesMeetGoesBackFromItsRow) {
+  PersonExtent sorted(Base());
+  ASSERT_EQ(SelectAges(sorted, NxSORT_FORWARD, 3, 41), 0);
+  const std::vector<u32> positions = ByPositions(sorted);
+  ExpectAgeOrder(positions, NxSORT_FORWARD, 3, 41);
+  for (const int k : {1, 6, 7, 20, 36, 37, 41, 46}) {
+    SCOPED_TRACE("turned after " + std::to_string(k));
+    PersonExtent extent(Base());
+    ASSERT_EQ(SelectAges(extent, NxSORT_FORWARD, 3, 41), 0);
+    ExpectTurnedRound(extent, positions, k);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace service_test
